An outline around a very wide or very tall rectangle is painted wrongly. With thickness 1, a rectangle from column 0 to column 2147483647 can flood the whole painted area with the border colour, and one from -2000000000 to 2000000000 can lose its outline altogether. The cause is integer overflow while PaintBuffer works out the outline. Placing text and aiming a DC have the same overflow near the ends of the coordinate range. Frame, Blend and Aim should give well-defined, correct results for coordinates at either end of that range, with ordinary painting unchanged.

The visible fault is in Frame. It limits the outline thickness with `(rect.right - rect.left + 1) / 2` and the matching expression for the height, and both are computed in 32 bits. The early return rejects an empty rect but says nothing about size, so a rect whose edges are far enough apart makes the expression overflow. That is undefined behaviour in C++. The concrete results below assume the usual case, in which the value wraps.

Take the rect {0, 10, 2147483647, 50} with thickness 1. The width plus one is 2147483648, which wraps to -2147483648, and half of that is -1073741824. The height gives 20, so `std::min` picks the negative number for `t`. The top, bottom and left strips come out with crossed edges and vanish. The right strip starts at `rect.right - t`, which wraps to column -1073741825, and its rows run from -1073741814 to 1073741874. It therefore covers any clip on a normal display, and the border colour floods all of it, including rows that the rect does not touch.

The rect {-2000000000, 10, 2000000000, 50} fails the other way. Its width plus one is 4000000001, which wraps to -294967295, so `t` becomes -147483647. All four strips are then crossed and nothing is drawn, although the top and bottom edges pass straight across the display. With 64-bit extents, `t` is 1 in both examples. Each outline then has its top edge in rows 10 to 11 and its bottom edge in rows 49 to 50, half-open, and the first rect also keeps its left edge in column 0.

Only the computation of `t` has to be widened in Frame. The smallest of the three values is never larger than `thickness`, so it fits back into an int. The rect is not empty at that point, so each half is at least 1 and no larger than the extent it comes from. This means that `rect.top + t` cannot pass `rect.bottom`, `rect.right - t` cannot pass `rect.left`, and the other sums are bounded likewise. The strips can keep their 32-bit arithmetic, and a comment beside them should say why, because they look just as exposed as the line that fails.

I considered cutting the rect down to the clip before computing the strips, but that would give wrong pictures. The outline would then follow the clip's edges and draw lines where the control has none. Frame has to find the strips from the true rect and clip each one afterwards, as it does now. Rejecting oversized rects would also be wrong, since part of such an outline can be on the display.

Blend has the same weakness in `x + text.width` and `y + text.height`. For x = 2147483640 and a width of 50 the sum is 2147483690, which wraps to -2147483606. The box is then crossed, and nothing is drawn. That is the right picture for text so far to the right, but it depends on undefined behaviour. I will compute the far edges in 64 bits and hold them at the largest LONG. The intersection with Bounds() still decides what is painted, and a real buffer ends long before that value, so holding the edge there cuts off no visible pixel. The per-pixel loop needs no change, because it runs only over the part of the text that lies inside the buffer.

In Aim the exposed expression is `originY - top`. With an originY of -2147483600 and a top of 100, the difference is -2147483700, which wraps to 2147483596 and puts the DC origin far below the band instead of far above it. SetDCOriginAndClip takes an int, so the exact value cannot be passed on. Holding it at -2147483648 is still exact in effect: the largest logical row, 2147483647, then lands at row -1, just above the buffer. With the true origin no logical row would reach the band either. The rows in `held` are already cut down to Bounds(), so their subtraction is safe.

The forms code calls Frame, Blend and Aim with int coordinates and a clip, and those calls should compile and behave as before. I therefore leave the signatures alone and put the wide arithmetic into small local helpers. Two of them give a rect's extents in 64 bits, and one brings a 64-bit value back into the LONG range. For ordinary coordinates the helpers return the same numbers as the present expressions. A rect 5 wide and 20 high with thickness 9 still gets `t` = 3.

Whether a form really places controls this far out still has to be checked, and it is probably rare. The coordinate types allow it, though, and a flooded form is a confusing symptom to trace back to one subtraction.

Tests should paint on a small buffer and use both wide rects above, checking that the edge rows have the border colour and that the interior and the rows outside the rect keep their old pixels. The same pair turned on its side covers the height. One case with the 5 by 20 rect should pin the rounding. Blend at x = 2147483640 should leave the buffer untouched, ideally under an undefined-behaviour sanitizer, because there the pixels alone cannot reveal the overflow.

@@ -4,13 +4,34 @@
  * strips to Fill, while Blend writes its pixels directly and Aim puts the same limit on a DC. The
  * buffer may hold just one band of the display, so y stays a display row until Row() or Aim
  * subtracts top.
+ *
+ * A rect or position that comes in may use the whole range of LONG, since nothing here keeps a
+ * control near the display. Arithmetic on such values that could leave this range is done in 64
+ * bits. Once cut down to Bounds(), coordinates are small enough for int.
  */
 #include "host_services/forms/paint_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace hs {
+
+namespace {
+
+// Extents are 64-bit because a rect can span more pixels than a LONG can count: a left of
+// -2000000000 and a right of 2000000000 are 4000000000 apart.
+std::int64_t WidthOf(const plat::RECT& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t HeightOf(const plat::RECT& r) { return std::int64_t{r.bottom} - r.top; }
+
+// The value nearest to v that a coordinate can hold.
+plat::LONG ToCoordinate(std::int64_t v) {
+    using Limits = std::numeric_limits<plat::LONG>;
+    return static_cast<plat::LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 plat::RECT Intersect(const plat::RECT& a, const plat::RECT& b) {
     plat::RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -44,7 +65,11 @@
     // In a band with top 100 that holds rows 120..150 of the clip, the DC gets rows 20..50, and an
     // originY of 130 becomes 30.
     const plat::RECT held{inside.left, inside.top - top, inside.right, inside.bottom - top};
-    plat::SetDCOriginAndClip(target, originX, originY - top, &held);
+    // An originY so far up that the difference does not fit is held at the lowest LONG. Even the
+    // largest logical row, 2147483647, then lands at row -1, so nothing reaches the band, just as
+    // nothing would from the true origin.
+    const int originRow = ToCoordinate(std::int64_t{originY} - top);
+    plat::SetDCOriginAndClip(target, originX, originRow, &held);
 }
 
 // One row is filled pixel by pixel; the others are copies of it, which runs at memory
@@ -62,18 +87,27 @@
     if (thickness <= 0 || IsEmpty(rect)) return;
     // Halves round up so that a thick outline leaves no gap: a rect 5 wide and 20 high with
     // thickness 9 gets t = 3, and its side strips share the middle column.
-    int t = std::min({thickness, (rect.right - rect.left + 1) / 2, (rect.bottom - rect.top + 1) / 2});
+    const std::int64_t halfWidth = (WidthOf(rect) + 1) / 2;
+    const std::int64_t halfHeight = (HeightOf(rect) + 1) / 2;
+    // The smallest of the three is at most thickness, so it fits an int again.
+    const int t = static_cast<int>(std::min({std::int64_t{thickness}, halfWidth, halfHeight}));
     const plat::RECT sides[] = {
         {rect.left, rect.top, rect.right, rect.top + t},
         {rect.left, rect.bottom - t, rect.right, rect.bottom},
         {rect.left, rect.top + t, rect.left + t, rect.bottom - t},
         {rect.right - t, rect.top + t, rect.right, rect.bottom - t},
     };
+    // The sums above need no 64 bits: t is at least 1 and at most the width and the height of rect,
+    // so none of them passes the opposite edge.
     for (const auto& side : sides) Fill(Intersect(side, clip), rgb);
 }
 
 void PaintBuffer::Blend(const TextBitmap& text, int x, int y, std::uint32_t rgb, const plat::RECT& clip) {
-    plat::RECT r = Intersect(Intersect(clip, Bounds()), {x, y, x + text.width, y + text.height});
+    // Far edges beyond the range are held at the largest LONG. This cuts off no visible pixel, as
+    // the buffer ends long before it.
+    const plat::RECT box{x, y, ToCoordinate(std::int64_t{x} + text.width),
+                         ToCoordinate(std::int64_t{y} + text.height)};
+    const plat::RECT r = Intersect(Intersect(clip, Bounds()), box);
     const std::uint32_t inkR = (rgb >> 16) & 0xFF, inkG = (rgb >> 8) & 0xFF, inkB = rgb & 0xFF;
     for (int py = r.top; py < r.bottom; ++py) {
         std::uint32_t* row = Row(py);
